VyrC_Encode returns 0 when a 16-bit stream is requested from 32-bit source frames. A caller that captures 32-bit screens must therefore convert its frames to RGB555 before it can record at the smaller depth. Let the encoder accept 32-bit sources for 16-bit streams, in both byte orders that `swap` describes and with the lossy 16-bit flags, including their exact system colours. In difference frames, a pixel whose 16-bit stream value has not changed should count as unchanged. A stride too short for 32-bit pixels should still return 0, and 16-bit sources must encode as they do today.

The depth 16 branch of VyrC_Encode accepts one source layout. Its first condition is `p.srcDepth != 16 || !rowsFit(2)`, so a call with depth 16 and srcDepth 32 returns 0 before any pixel is read. Nothing in the stream requires this. A 16-bit stream carries RGB555 values, and these can be derived from 32-bit pixels as easily as they can be read from 16-bit ones. What is missing is a format struct that does the derivation.

The alternative is to leave the conversion to the caller. That means building a big-endian 16-bit copy of the current frame and, for a difference frame, also having one of the previous frame, because both are read with the same layout and stride. That costs memory and an extra walk over every pixel. The encoder already asks a format struct for each pixel through `px`, `put` and `unit`, so the conversion fits there and needs no buffer. I add Format16From32 as a sibling of Format16.

I also consider teaching Format16 itself about a second source size. Its `px` would then need a branch on pixel size as well as on byte order, and its `unit` compares pairs of 16-bit pixels with one `load32`, which only makes sense for two-byte sources. A separate struct leaves that path alone and keeps each layout readable.

The conversion takes the top five bits of each channel. With `swap` nonzero the memory order is alpha, red, green, blue, so memory FF 80 40 20 gives red 16, green 8 and blue 4, which makes the value 0x4104. `put` writes that low byte first, as 04 41. Without `swap`, the same four bytes mean blue FF, green 80, red 40 and alpha 20, and the value is 0x221F. Under the present code both calls return 0.

I choose truncation over rounding. Adding half a step before the shift would overflow for channel values near 0xFF and would need a clamp. Truncation also returns the original five bits when a channel was expanded from five bits, whether the low bits were filled with zeros or with copies of the high bits: 16 expands to 0x80 or 0x84, and both shift back to 16. Content that began as RGB555 therefore survives the trip through a 32-bit screen unchanged.

The lossy flags have to work here too, since they are documented for 16-bit streams and not for 16-bit sources. Today the masking rule sits inside `Format16::px`: a value is masked unless it is a system colour. I move that rule into a small function, `maskLossy`, which both structs call, so they cannot drift apart. For a 32-bit source the test runs on the converted value. Memory FF FF FF FF with `swap` becomes 0x7FFF and stays exact under the 3-bit mask, while FF FF FF E8 becomes 0x7FFD and is masked to 0x739C.

One consequence is that several 32-bit colours map to one system colour. FF F8 F8 F8 also truncates to 0x7FFF and is kept exact. I think that is right, because the exemption concerns what the stream can express, and at five bits per channel those colours are the same colour. Testing the 32-bit value before conversion would need a second table and could treat two pixels with the same RGB555 value differently.

The choice of mask from the flags moves as well. It is currently written inline on a Format16 object, including the rule that the 3-bit mask wins when both lossy flags are set. Copying that chain into a second case would state the rule twice, so I put it in `lossyMask`, which returns 0x739C, 0x7BDE or 0. The 16-bit source path gets the same mask from it as it gets now, and its `px` performs the same operations in the same order, so its output does not change.

Difference frames need the most care. Comparing the raw 32-bit words alone would be safe but wasteful, because the stream drops alpha and the low three bits of each channel. If the previous pixel is FF 80 40 20 and the current one is FF 87 40 20, the raw words differ, yet both convert to 0x4104, and coding the pixel would resend a value that the decoder already has. A change to FF 88 40 20 gives red 17 and is a real change. `unit` therefore treats a pixel as unchanged when the converted and masked values are equal. It tests the raw words first, since equal words imply equal values and an unchanged area then skips the conversion. It works one pixel at a time, so no load reaches past the pixel being compared.

The stride check must follow the source size. `rowsFit(4)` requires `rowBytes` to be at least four times the width, so a width of 10 needs 40 bytes, and a stride of 20, which is enough for a 16-bit source, still returns 0. A source depth other than 16 or 32 falls through to `return 0`, as it does now. The output needs no new check, because `encodeWith` builds its Output from the capacity it is given, whatever the source layout.

The public contract stays accurate. The header already lists 32 as a source depth, describes `swap` in terms of 32-bit source pixels and promises 0 for an unsupported depth, and this pair simply stops being unsupported. The codec passes its own `swap` value into VyrC_Encode, so it could benefit directly, but whether it ever requests this pair still has to be checked. The same goes for any existing test that uses the pair as its example of a refusal. The opening comment says the struct is picked for the depth, and I reword it because both depths now decide.

Tests should pin down the converted bytes for both byte orders, using 04 41 for the first example. They should also show that encoding a 32-bit frame gives the same stream as encoding its RGB555 equivalent in lossless mode and under each lossy flag. For difference frames, one case should vary only alpha and low channel bits and expect the same stream as for identical frames, and another should cross a five-bit step and expect the pixel to be coded. A final case should pass a stride below four bytes per pixel and expect 0.

@@ -8,7 +8,7 @@
 #include <cstring>
 
 // Codes screen frames as run-length streams, deflates byte buffers and turns streams back into
-// pictures. VyrC_Encode checks its parameters, picks the format struct for the depth and, through
+// pictures. VyrC_Encode checks its parameters, picks the format struct for both depths and, through
 // encodeWith, drives an Encoder whose codes go through one bounded Output. Without a previous
 // frame the rows are coded whole; with one, rows are compared and longer unchanged spans become
 // moves. VyrC_Decode runs the same walk over the stream twice, first to check it and then to write
@@ -114,6 +114,17 @@
     }
 };
 
+// Applies a lossy mask to an RGB555 value; mask 0 leaves it as it is.
+inline uint16_t maskLossy(uint16_t v, uint16_t mask)
+{
+    // System colours skip the mask and stay exact: 0x7FFD becomes 0x739C under the 3-bit mask,
+    // while 0x7FFF is kept.
+    if (mask != 0 && !IsSysColor16(v)) {
+        v &= mask;
+    }
+    return v;
+}
+
 struct Format16 {
     static constexpr unsigned bpp = 2;
     uint16_t mask = 0;  // lossy mask, 0 for lossless
@@ -121,13 +132,7 @@
     {
         // Source pixels are high byte first, while put writes the low byte first, so bytes 12 34
         // become the value 0x1234 and leave as 34 12.
-        uint16_t v = uint16_t((row[2 * x] << 8) | row[2 * x + 1]);
-        // System colours skip the mask and stay exact: 0x7FFD becomes 0x739C under the 3-bit mask,
-        // while 0x7FFF is kept.
-        if (mask != 0 && !IsSysColor16(v)) {
-            v &= mask;
-        }
-        return v;
+        return maskLossy(uint16_t((row[2 * x] << 8) | row[2 * x + 1]), mask);
     }
     void put(uint8_t* o, uint32_t v) const
     {
@@ -143,6 +148,35 @@
             return 2;
         }
         same = px(cur, x) == px(prev, x);
+        return 1;
+    }
+};
+
+// 16-bit stream from 32-bit source pixels: the top five bits of red, green and
+// blue make the RGB555 value, and alpha is dropped.
+struct Format16From32 {
+    static constexpr unsigned bpp = 2;
+    bool argb = false;
+    uint16_t mask = 0;  // lossy mask, 0 to keep all five bits
+    uint32_t px(const uint8_t* row, int x) const
+    {
+        const uint8_t* p = row + 4 * x;
+        const unsigned red = argb ? p[1] : p[2];
+        const unsigned green = argb ? p[2] : p[1];
+        const unsigned blue = argb ? p[3] : p[0];
+        // Memory FF 80 40 20 with argb set yields 0x4104, which put writes as 04 41.
+        return maskLossy(uint16_t(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)), mask);
+    }
+    void put(uint8_t* o, uint32_t v) const
+    {
+        o[0] = uint8_t(v);
+        o[1] = uint8_t(v >> 8);
+    }
+    int unit(const uint8_t* cur, const uint8_t* prev, int x, int, bool& same) const
+    {
+        // Pixels that differ only in alpha or in dropped bits have the same stream value and count
+        // as unchanged. Equal source pixels need no conversion.
+        same = load32(cur + 4 * x) == load32(prev + 4 * x) || px(cur, x) == px(prev, x);
         return 1;
     }
 };
@@ -452,6 +486,19 @@
     bool m_literalsOnly;
 };
 
+// The mask that the encoder flags ask for in a 16-bit stream, 0 for none.
+uint16_t lossyMask(unsigned flags)
+{
+    // When both lossy flags are set, the 3-bit mask wins.
+    if (flags & kVyrCLossy555x3) {
+        return 0x739C;
+    }
+    if (flags & kVyrCLossy555x4) {
+        return 0x7BDE;
+    }
+    return 0;
+}
+
 template <class F>
 int encodeWith(const F& f, const VyrCFrameParams& p, const uint8_t* previous, const uint8_t* current, uint8_t* out,
                unsigned flags, unsigned maxSize, int rowBytes, unsigned capacity, bool flipped)
@@ -492,17 +539,24 @@
         return encodeWith(Format8{}, p, previous, current, out, flags, maxSize, rowBytes, outCapacity, flipped);
     }
     if (p.depth == 16) {
-        if (p.srcDepth != 16 || !rowsFit(2)) {
-            return 0;
-        }
-        Format16 f;
-        // When both lossy flags are set, the 3-bit mask wins.
-        if (flags & kVyrCLossy555x3) {
-            f.mask = 0x739C;
-        } else if (flags & kVyrCLossy555x4) {
-            f.mask = 0x7BDE;
-        }
-        return encodeWith(f, p, previous, current, out, flags, maxSize, rowBytes, outCapacity, flipped);
+        if (p.srcDepth == 16) {
+            if (!rowsFit(2)) {
+                return 0;
+            }
+            Format16 f;
+            f.mask = lossyMask(flags);
+            return encodeWith(f, p, previous, current, out, flags, maxSize, rowBytes, outCapacity, flipped);
+        }
+        if (p.srcDepth == 32) {
+            if (!rowsFit(4)) {
+                return 0;
+            }
+            Format16From32 f;
+            f.argb = argb;
+            f.mask = lossyMask(flags);
+            return encodeWith(f, p, previous, current, out, flags, maxSize, rowBytes, outCapacity, flipped);
+        }
+        return 0;
     }
     if (p.depth == 24) {
         if (p.srcDepth == 24) {
